The TSN import fuzz test can only feed the driver from its fixed corpus folder. Someone with a single damaged feed file to look into has no way here to import just that file into the same connected driver. Let the environment variable TSN_FUZZ_INPUT name one such file, and report whether it imported together with the driver's log. Without the variable, the corpus run stays as it is.

The only test on this fixture, ImportSurvivesDamagedFeedFiles, hands FuzzImport to RunFuzzTarget with the tsn_import folder under FUZZ_CORPUS and the number 150. That suits a regular run, but not work on one particular file. To study a single input, I would have to put it in the corpus and run it among the others. The test then checks only that imported_ is above zero, which says nothing about that one file.

I want a second test on the same fixture that reads the file named by TSN_FUZZ_INPUT and passes its bytes to FuzzImport once. Going through FuzzImport keeps the replay on the same path as the corpus run: import.xml is written, the connected driver imports it, and imported_ counts an S_OK. Calling ImportFile directly on the named path would skip that copy, and would need access to driver_, which is private to the fixture. Adding the file to the corpus folder would change what the regular run covers. RunFuzzTarget may have a replay facility of its own, which still has to be checked, but it would not print this driver's log.

The replay must not require S_OK. A damaged file may rightly be turned away, so surviving the import is the requirement and the outcome is only information. With one call, imported_ is either 1 or 0, which is enough to print "imported with S_OK" or "not imported with S_OK", followed by Log(), which reads tsn.log from the driver's folder. For example, with TSN_FUZZ_INPUT set to bad.xml, the present code ignores the variable and runs the corpus alone. With the new test, the bytes of bad.xml go through the driver once, and if it refuses them the output starts with "bad.xml: not imported with S_OK".

An unset or empty variable skips the test, so an ordinary run gains a skipped entry and one more fixture set-up, which is an acceptable cost. A path that is missing or names a folder fails on is_regular_file, and a file that cannot be opened fails on is_open. Without those checks, a mistyped name would quietly replay empty input. An existing file of zero bytes is still a valid input and goes through. One limit remains: each replay starts with a fresh driver, so a fault that needs several earlier inputs will not show. The file should also be a copy kept outside the test's own home, because the home is probably cleared between tests.

The class comment speaks of corpus inputs and of "the test", which no longer fits once two tests share the fixture, so I reword it to cover both. The corpus test keeps its arguments and its EXPECT_GT check. What the replay itself should pin down is that the named file is really read and that the driver comes back from importing it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "CSportsDBClient.h"
 #include "CTSNDriver.h"
@@ -23,12 +27,13 @@
 using platform::Bstr;
 using platform::ComPtr;
 
-// Writes each corpus input to import.xml and has one connected driver import it. SetUp connects
+// Writes each input to import.xml and has one connected driver import it. SetUp connects
 // the driver, stores six teams and hands them to its translator; TearDown clears the static
 // pointer before the driver is released. FuzzImport is static so that it can be passed as a plain
 // function, and it finds the live fixture through current, which is set just between SetUp and
-// TearDown. The test also wants at least one input to import with S_OK, so a run in which the
-// driver turns every file away fails.
+// TearDown. The corpus test also wants at least one input to import with S_OK, so a run in which
+// the driver turns every file away fails. The replay test imports one file of the developer's
+// choice and wants no particular answer.
 class TsnFuzz : public tsn_test::TsnTest {
  protected:
   TsnFuzz() : TsnTest({SPORTSDB_MODULE, KIV2_MODULE, ZLSTREAMS_MODULE, ZLSTCP_MODULE}) {}
@@ -95,4 +100,19 @@
   EXPECT_GT(imported_, 0u);
 }
 
+// Replays the one file that the environment variable TSN_FUZZ_INPUT names, undamaged further, and
+// prints what came of it with the driver's log. A damaged file may rightly be turned away, so the
+// answer is reported and not checked.
+TEST_F(TsnFuzz, ImportSurvivesNamedFile) {
+  const char* input = std::getenv("TSN_FUZZ_INPUT");
+  if (!input || !*input) GTEST_SKIP() << "TSN_FUZZ_INPUT names no file to replay";
+  ASSERT_TRUE(fs::is_regular_file(input)) << input;
+  std::ifstream file(input, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << input;
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  FuzzImport(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::cout << input << ": " << (imported_ ? "imported" : "not imported") << " with S_OK\n"
+            << Log() << std::endl;
+}
+
 }  // namespace
